SetAffinity with a negative cpu is meant to allow every online CPU, but it counts the online CPUs and allows that many numbers starting at 0. On a machine with an offline CPU in the middle, the highest online ones are left out, and nothing reports it. CPU numbers from 1024 up cannot be used either, pinned or unpinned. The benchmark should support machines with gaps in their CPU numbering and machines with more than 1024 CPUs, because an unpinned run on fewer CPUs than intended gives misleading figures. Hosts numbered without gaps should behave as they do now.

SetAffinity builds one cpu_set_t and passes it to sched_setaffinity. For cpu >= 0 it sets that single bit. For a negative cpu it asks sysconf for _SC_NPROCESSORS_ONLN and sets the bits 0 up to that count, stopping at CPU_SETSIZE. The comment beside the loop says that unpinned means every online CPU, and the declaration in bench_util.h promises the same.

The flaw is that a count is not a list. The loop is right only when the online CPUs are numbered 0 to n - 1 without a gap. Linux keeps the numbers of the remaining CPUs when one is taken offline, so a gap is an ordinary state, for example after sibling threads have been switched off for steadier measurements. That is just the kind of machine on which someone runs a benchmark.

Take a host where CPUs 0, 2 and 3 are online and CPU 1 is offline. The count is 3, so the present loop sets bits 0, 1 and 2. Bit 1 names an offline CPU and bit 3 is never set, so the process may run on two CPUs instead of three. The call still returns true, because the kernel accepts a mask as long as some allowed CPU remains in it. The run then reports throughput for a smaller machine than the reader assumes.

The second limit is the fixed mask. CPU_SETSIZE is 1024 on Linux, so the unpinned loop never gets past CPU 1023. With SetAffinity(1030), CPU_SET ignores a number outside the set, the mask stays empty, and sched_setaffinity fails with EINVAL. The function returns false even if CPU 1030 exists. Both limits come from how the mask is built, so I want to address them together.

For the numbers themselves, the kernel publishes the online CPUs in /sys/devices/system/cpu/online as a list such as "0,2-3" with a closing line feed. I prefer that over probing each CPU or starting from sched_getaffinity. The current mask is the wrong source, since a process that was pinned earlier would get back only the CPU it was pinned to, and unpinning is exactly what a negative argument asks for. ReadFile already returns the text of a file, or an empty string when the file does not open, so reading the list needs no new I/O code.

The parser can stay small. ParseCpuList reads a number with strtol, reads a second one if a '-' follows, appends the whole range, and continues after a ','. For "0,2-3\n" it gives 0, 2 and 3, and the resulting mask has exactly those bits. For "0-7\n" it gives 0 to 7, the same bits that the present loop sets on an eight-CPU host without gaps. Text that it cannot follow gives an empty result rather than half a list, because a partial mask would bring back the silent error that I am removing.

An empty result leads to a fallback. In a container where /sys is not mounted, OnlineCpus counts with sysconf and uses the numbers from 0, as today. That is still a guess where numbers are missing, but it is the best one left, and it keeps hosts working that work now. If sysconf itself fails and returns -1, the list is empty, the mask has no bits, and the kernel refuses it, which is also what happens at present.

For the width, I use a std::vector<cpu_set_t> with as many elements as the highest number needs, filled through CPU_SET_S with the size in bytes. CPU_ALLOC and CPU_FREE would also do, but they add a null check and a manual release for no gain. The vector's elements start out zeroed, so CPU_ZERO is no longer needed. For CPU 1030 the size is 1030 / 1024 + 1, which is 2 elements and therefore 256 bytes, and bit 1030 lies in the second one. Below 1024 it is one element, the same size that is passed today.

A mask sized by its argument needs an upper bound, or an absurd cpu would ask for a large allocation. I set kMaxCpus to 65536, well above the CPU counts that Linux kernels are built for. A pinned number at or over it fails with errno set to EINVAL, which matches the error such a number produces now. A number below it that the machine does not have still fails: the kernel drops bits beyond its own mask size, finds no usable CPU, and returns EINVAL. The parser applies the same bound, so an overlong range in the text cannot fill memory.

I deliberately do not keep the list between calls. CPUs can go on or offline while a benchmark session lasts, and one short read is cheap beside the system call's purpose. Affinity is probably set around the timed sections rather than inside them, though that is worth checking in the callers. scan_stall_bench.cpp tests the boolean result of SetAffinity(o.cpu), and that contract stays: true when the kernel took the mask, false otherwise.

The signature does not change, so the header can remain as it is, and its promise of every online CPU becomes true wherever the list can be read. Inside the file, the introductory comment mentions only POSIX calls and /proc, so it has to name /sys and the fallback. The comment in ReadFile should say that the empty string now matters to the affinity code, so that nobody turns it into an error later without noticing.

A test should call SetAffinity(-1), read the mask back with sched_getaffinity, and compare it with the online list, allowing for a cpuset that restricts the process. It should also pin to one allowed CPU, unpin again, and check that the mask is wide once more, which guards against deriving the list from the current mask. Finally, SetAffinity with a number such as 70000 should return false with errno equal to EINVAL. The case with a gap needs a host with a CPU offline, so it probably remains a manual check.

@@ -1,10 +1,11 @@
 /*
- * Blocking helpers for the benchmark, built on POSIX calls and /proc. Summarise sorts nanosecond
+ * Blocking benchmark helpers, built on POSIX calls, /proc and /sys. Summarise sorts nanosecond
  * samples and picks nearest-rank percentiles in microseconds. TimedExchange builds its abstract
  * address by hand, then times the connect and one line out and one back, reading through
  * LineReader. LineReader keeps bytes past a line feed for its next call, so a reader must stay
  * with its descriptor. The /proc readers return -1 when a process's entries cannot be opened, and
- * RaiseFdLimit only raises the soft limit.
+ * RaiseFdLimit only raises the soft limit. SetAffinity takes the online CPUs from the kernel's
+ * list in /sys, and counts them from 0 when that list cannot be read.
  */
 #include "bench_util.h"
 
@@ -21,12 +22,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "net/ae/anet.h"
 
 namespace vk_bench {
+
+namespace {
+
+// Bound on the CPU numbers handled here, well above what Linux kernels are built for; it keeps a
+// bad number from asking for a huge mask.
+constexpr int kMaxCpus = 65536;
+
+// The numbers in a kernel CPU list such as "0,2-3\n"; empty when the text is not such a list.
+std::vector<int> ParseCpuList(const std::string &text) {
+    std::vector<int> cpus;
+    const char *p = text.c_str();
+    while (*p >= '0' && *p <= '9') {
+        char *end = nullptr;
+        long first = std::strtol(p, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p) return {};
+        }
+        if (last < first || last >= kMaxCpus) return {};
+        for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
+        p = end;
+        if (*p != ',') break;
+        ++p;
+    }
+    // Half a list would silently leave CPUs out, so unknown text after it voids the whole.
+    if (*p != '\n' && *p != '\0') return {};
+    return cpus;
+}
+
+// Read afresh on each call, since CPUs can go on and offline between runs.
+std::vector<int> OnlineCpus() {
+    std::vector<int> cpus = ParseCpuList(ReadFile("/sys/devices/system/cpu/online"));
+    if (cpus.empty()) {
+        // Without the list only the count is known; numbering from 0 is right when no CPU in
+        // between is offline.
+        long n = sysconf(_SC_NPROCESSORS_ONLN);
+        for (int i = 0; i < n && i < kMaxCpus; ++i) cpus.push_back(i);
+    }
+    return cpus;
+}
+
+}  // namespace
 
 int64_t NowNs() {
     struct timespec ts;
@@ -57,16 +103,20 @@
 }
 
 bool SetAffinity(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (cpu >= 0) {
-        CPU_SET(cpu, &set);
-    } else {
-        // Unpinned means every online CPU, capped at what a cpu_set_t can hold.
-        long n = sysconf(_SC_NPROCESSORS_ONLN);
-        for (long i = 0; i < n && i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
-    }
-    return sched_setaffinity(0, sizeof(set), &set) == 0;
+    // Unpinned means every online CPU, whatever gaps their numbering has.
+    const std::vector<int> cpus = cpu >= 0 ? std::vector<int>{cpu} : OnlineCpus();
+    int top = 0;
+    for (int c : cpus) top = std::max(top, c);
+    if (top >= kMaxCpus) {
+        errno = EINVAL;
+        return false;
+    }
+    // One cpu_set_t holds CPU_SETSIZE numbers, so the mask is as many of them in a row as the
+    // highest number needs; the vector zeroes them.
+    std::vector<cpu_set_t> set(static_cast<size_t>(top) / CPU_SETSIZE + 1);
+    const size_t bytes = set.size() * sizeof(cpu_set_t);
+    for (int c : cpus) CPU_SET_S(static_cast<size_t>(c), bytes, set.data());
+    return sched_setaffinity(0, bytes, set.data()) == 0;
 }
 
 // Both close-on-exec: the daemon and the floor servers are started from here.
@@ -200,7 +250,8 @@
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    // An unopened stream gives an empty string.
+    // An unopened stream gives an empty string; OnlineCpus relies on that to fall back to the
+    // CPU count.
     ss << in.rdbuf();
     return ss.str();
 }
